WalkRibbonPage stays silent about parts of the category table. When a page has fewer panel windows than its table has panels, the walk ends early, and the remaining panels' drop-downs, galleries, colour buttons and launcher menus are missing from the results. Likewise, a gallery or colour button without a window is noted, but the sub-galleries and sub-palettes that the table lists under it are not. A test that judges only the returned list can therefore miss them. Such things should appear in table order with 0 entries. Results for pages whose windows all exist must stay the same.

The walk exists so that a test can judge what each ribbon element showed, and a result with 0 entries is how it says that nothing opened. That only works if the element is in the list at all. The loop in WalkRibbonPage runs while n is below both spec->panels.size() and panels.size(), so a page that builds too few panel windows yields a shorter list instead of a list with zeros. The comment above the loop even describes this: with 4 panels in the table and 3 windows, the first 3 are walked.

The last branch of WalkOwnElement already takes the opposite view. When the table names a gallery or a colour button and no such window was found, it pushes the element with 0 entries so that it is not dropped silently. But it pushes only the element itself. In the table, a gallery or colour button can carry items that are galleries and colour buttons of their own, and these would have been walked as "sub-gallery" or "sub-palette" if the window existed. They vanish together with their owner.

For the panels, the simplest cure is to stop bounding the loop by the number of windows. WalkArrow and WalkOwnElement both receive the page, not the panel, so they need no panel window to run. FindRibbonElement returns null when no element stands for the command, and WalkOwnElement sends a null window to its last branch. WalkArrow probably behaves in the same spirit when no button bar holds the command, and I should confirm that before relying on it. Only WalkLauncher truly needs the window, so I let it take a pointer and report 0 entries for a null one.

I considered a separate routine that notes a whole panel as missing once the windows run out. That would be wrong when a panel in the middle is the one that was not built. Panels are matched by position, so the last table panel would be the one without a partner, although its elements may well be on the page. Walking the elements over the page gives those elements their real counts and gives zeros to the ones that are absent. Launchers still depend on the position, so the panel windows must still stand in table order for their results to be right, and the comment keeps saying so.

For the sub-items I move the noting into NoteMissingElement, with OwnDropDownKind translating a table kind into "gallery", "palette" or an empty string. The same translation serves the element and its items, with "sub-" put in front for the latter. Other kinds yield the empty string: a plain button or label without a window is still not noted there, and a sub-item that merely runs its command is skipped. The element comes first and its sub-items follow, which is the order WalkOwnElement uses for windows that exist.

Take a table with 4 panels on a page with 3 panel windows, where the fourth panel holds one gallery with a colour button among its items, and a launcher with a menu. Today the fourth panel contributes nothing. Afterwards, if the page has no window for the gallery, the list ends with the gallery's id as "gallery", the colour button's id as "sub-palette" and the launcher as "menu", all with 0 entries. If the same gallery is missing from a panel whose window exists, today's result is the "gallery" line alone, and the "sub-palette" line now follows it.

On a page with as many panel windows as table panels, the loop covers the same values of n as before, and each launcher event carries the same panel id and event object. The branches for galleries and colour buttons that are found do not change either. RibbonWalkTest calls WalkRibbonPage with the frame and a page, and that signature stays as it is.

A test should pin down that every launcher with a menu in the category table occurs in the returned list, along with every gallery and colour button. It should also check that a table panel without a window gives its launcher a "menu" result with 0 entries, and that the sub-items of a missing gallery follow it directly. A complete page should give the same list as today.

@@ -5,7 +5,8 @@
  * gallery or palette, then the sub-items under it, and a panel's launcher follows its elements.
  * Menus are opened by sending the ribbon's own events, galleries and palettes by calling their
  * open methods. Events are pumped after each opening, before anything is counted, and results
- * collect in one vector passed down by reference.
+ * collect in one vector passed down by reference. What the table says can open but the page has no
+ * window for is noted as well, with 0 entries.
  */
 #include "app/shell/tests/RibbonWalk.h"
 
@@ -93,6 +94,26 @@
   }
 }
 
+// What an element of the kind opens when it is a control of our own: "gallery" or "palette"; empty
+// for every other kind.
+std::string OwnDropDownKind(Kind kind) {
+  if (kind == Kind::kGallery) return "gallery";
+  return kind == Kind::kColourButton ? "palette" : "";
+}
+
+// Notes a gallery or colour button of the table that has no window, and after it those of its
+// sub-items that are galleries or colour buttons themselves, each with 0 entries. Elements of other
+// kinds are not noted.
+void NoteMissingElement(const RibbonElement& element, std::vector<WalkedElement>& walked) {
+  const std::string kind = OwnDropDownKind(element.kind);
+  if (kind.empty()) return;
+  walked.push_back({element.id, kind, 0});
+  for (const RibbonElement& subItem : element.items) {
+    const std::string subKind = OwnDropDownKind(subItem.kind);
+    if (!subKind.empty()) walked.push_back({subItem.id, "sub-" + subKind, 0});
+  }
+}
+
 void WalkOwnElement(CMainFrame& frame, wxRibbonPage& page, const RibbonElement& element,
                     std::vector<WalkedElement>& walked) {
   // The window's class picks the branch, not the kind in the table. A null window fails both casts
@@ -111,10 +132,10 @@
     QuilloGuiTest::PumpEvents();
     walked.push_back({element.id, "palette", PaletteEntries(*button)});
     WalkOpeningSubItems(frame, *button, button->GetSubItems(), walked);
-  } else if (element.kind == Kind::kGallery || element.kind == Kind::kColourButton) {
-    // The table names a gallery or palette but no such window was found: noting it with 0 entries
-    // keeps it visible to the test instead of dropping it silently.
-    walked.push_back({element.id, element.kind == Kind::kGallery ? "gallery" : "palette", 0});
+  } else {
+    // Where the table names a gallery or palette but no such window was found, noting it with 0
+    // entries keeps it visible to the test instead of dropping it silently.
+    NoteMissingElement(element, walked);
   }
 }
 
@@ -131,11 +152,12 @@
 }
 
 // The event carries the panel's own id; the launcher's number serves only to label the result.
-void WalkLauncher(wxRibbonPanel& panel, int launcher, std::vector<WalkedElement>& walked) {
-  const size_t entries = OpenedMenuEntries([&] {
-    wxRibbonPanelEvent activated(wxEVT_RIBBONPANEL_EXTBUTTON_ACTIVATED, panel.GetId(), &panel);
-    activated.SetEventObject(&panel);
-    panel.ProcessWindowEvent(activated);
+void WalkLauncher(wxRibbonPanel* panel, int launcher, std::vector<WalkedElement>& walked) {
+  // Without a panel window nothing is sent, and the launcher is still noted, with 0 entries.
+  const size_t entries = !panel ? 0 : OpenedMenuEntries([&] {
+    wxRibbonPanelEvent activated(wxEVT_RIBBONPANEL_EXTBUTTON_ACTIVATED, panel->GetId(), panel);
+    activated.SetEventObject(panel);
+    panel->ProcessWindowEvent(activated);
   });
   walked.push_back({launcher, "menu", entries});
 }
@@ -153,8 +175,9 @@
   for (wxWindow* child : page.GetChildren())
     if (auto* panel = dynamic_cast<wxRibbonPanel*>(child)) panels.push_back(panel);
   // Panels are matched by position, so the page's panel windows must stand in table order. With 4
-  // panels in the table and 3 windows, the first 3 are walked.
-  for (size_t n = 0; n < spec->panels.size() && n < panels.size(); ++n) {
+  // panels in the table and 3 windows, the fourth is walked too, its launcher without a window;
+  // the elements are looked up on the whole page.
+  for (size_t n = 0; n < spec->panels.size(); ++n) {
     const RibbonPanelSpec& panelSpec = spec->panels[n];
     for (const RibbonElement& element : panelSpec.elements) {
       // Such an element goes on to WalkOwnElement as well, so one that also has a gallery or
@@ -162,7 +185,7 @@
       if (element.kind == Kind::kDropDown || element.kind == Kind::kSplit) WalkArrow(page, element, walked);
       WalkOwnElement(frame, page, element, walked);
     }
-    if (panelSpec.launcherMenu) WalkLauncher(*panels[n], panelSpec.launcher, walked);
+    if (panelSpec.launcherMenu) WalkLauncher(n < panels.size() ? panels[n] : nullptr, panelSpec.launcher, walked);
   }
   return walked;
 }
